When a pixel check in the OpenImageIO tile tests fails, it prints only how many pixels or rows are wrong. It does not say where they lie or what bytes were read, so a swapped channel, a shifted tile and a bad border all look alike. The one-colour and scanline tests also never confirm that they compared the pixels they are meant to.

A failure should give the first wrong pixel, its read and wanted R, G, B, A values, and the area the wrong pixels cover. Each of these tests should also fail if it compares too few or too many pixels. That reporting needs a test of its own.

The three tests share one pattern. They walk tiles, run `std::equal` on bytes, add the negated result to an integer, and finally expect that integer to be 0. The pass or fail verdict is sound, but everything learned along the way is thrown away. At the moment of a mismatch the code holds the position, the wanted bytes and the bytes that were read, and it keeps only a count.

That matters because the likely faults here have very different shapes. The cache keeps its pixels as B, G, R, A and the reader hands out R, G, B, A, so a channel mix-up changes nearly every pixel. An error in cropping the border shifts a whole tile. An error on a small level spoils only a corner. A bare count hardly separates these, and whoever meets the failure has to add printing and run the test again.

There is a second weakness beside it. The cache test counts `compared` and expects `side * side`, which guards against a loop that silently skips pixels. The one-colour test and the scanline test have no such count. If one of their loops were changed so that its body did not run, `wrong_inside`, `wrong_outside` or `differing` would stay 0 and the test would pass having looked at nothing.

Both needs meet in the same place, namely the point where two pixels are compared. I therefore write a small class, `pixel_comparison`, whose `add` takes a position in the level, the wanted bytes and the read bytes. It counts every call, counts the mismatches, widens a box around the mismatching positions, and copies both values of the first mismatch. Its `all_equal` takes the number of pixels that should have been compared and gives the verdict.

The obvious alternative is to put `EXPECT_EQ` on every pixel inside the loops. It would name positions without any helper, but a channel swap on a level 512 pixels wide could then print up to 262144 failures. Stopping at the first mismatch with an `ASSERT` has the opposite fault, because it hides whether one pixel or a whole tile is wrong, and it also leaves the test before the remaining levels run. One summary for each level avoids both.

For the result type I use `testing::AssertionResult`, since googletest is already what these tests are written in. `EXPECT_TRUE` prints the message carried by a failed result, and the existing trailing text with the path, the fixture or the MIP level still goes after it. The verdict and its explanation then come from one object, so no call site has to assemble a message itself.

Take the one-colour test on the level of a single pixel, with (50, 0, 0, 51) wanted, and suppose the module returns (255, 0, 0, 51) because the colour was not multiplied by alpha. Under the present lines `wrong_inside` becomes 2, one for `read` and one for `native`, and the failure says 2 instead of 0. Under the new lines each of the two comparisons reports "1 pixels compared of 1, 1 differ within x 0 to 0 and y 0 to 0; the first at (0, 0) is (255, 0, 0, 51), not (50, 0, 0, 51)". The red value alone points to the cause.

That example also shows why I split `wrong_inside`. It adds mismatches from two sources, the tile obtained through `read_tile` and the one filled by `read_native_tile`. If only one of them is wrong, the sum does not say which. With `read_inside` and `native_inside` kept apart, the printed expression names the path at fault, and each is expected to cover exactly `side * side` pixels.

The pixels outside a small level need their own expected count. The loops visit whole tiles, so the area visited is the side rounded up to a multiple of `read_tile_side`, squared, and the outside part is that area less `side * side`. For a side of 1 this gives 65536 less 1, which is 65535. For a side of 512 it gives 0, and a comparison that received no pixels passes when 0 are expected, which is right because such a level has no outside.

The scanline test counts in a different unit today. Its `differing` grows by one for each stretch of a row inside one tile, however many pixels of the stretch are wrong. Suppose the rows from 250 up to but not including 262 are read from a level 512 pixels wide, and everything from x 256 and y 256 on is wrong. The present lines report 6. The new lines report 6144 pixels compared of 6144, with 1536 differing within x 256 to 511 and y 256 to 261, which outlines one tile at a glance.

To get there I compare each stretch pixel by pixel up to `width`, with the tile's bytes as the wanted value and the scanline's bytes as the read value. The same bytes are examined as before, so the test is no more lenient. The expected count is the side times the number of rows in the band, which also proves that the tiles walked cover the band completely.

Positions are always given in the pixels of the level, not of the tile, so the tests add `tx` to x, and `ty` to y where y counts from the tile's top, before calling `add`. "First" means first in the order of comparison, which goes tile by tile, so it is not necessarily the topmost wrong pixel of the level. The box covers that case, because it is widened with every mismatch and shows the true top and left edges. The bytes go through `std::to_string`, since streaming a `std::uint8_t` directly would print it as a character.

While the module works, the failing branch of the new class never runs in these tests, so a mistake in it would go unnoticed until it was needed. I add a short test for the class itself. It pins that one equal pixel passes when one is expected and fails when two are, so a missing comparison counts as a failure. It then adds two differing pixels, the second further left and lower than the first, and checks the entire message, which fixes the box, the choice of the first pixel and the order of the read and wanted values.

The set of levels, documents, fixtures and bands stays as it is, and so do the readers and the walk over the tiles. The cache test keeps its count of compared pixels, and that count now comes with the path and level when it is wrong, which the present `EXPECT_EQ(compared, side * side)` does not print. The new class uses `std::string` and fixed-width bytes, so I include `<string>` and `<cstdint>` directly instead of relying on the headers above to bring them in.

@@ -9,7 +9,9 @@
 #include "texture_options.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,71 @@
     {"examples/shadows.svg", 9},
     {"examples/lettering.svg", 9},
 };
+
+// Pixels of one level compared one by one, as R, G, B, A: how many were
+// compared, how many differ, the box around those, and the first of them in
+// the order of comparison with both its values.
+class pixel_comparison {
+public:
+    // (x, y) is the pixel's place in the level.
+    void add(int x, int y, const std::uint8_t* want, const std::uint8_t* got)
+    {
+        ++compared_;
+        if (std::equal(want, want + 4, got)) return;
+        if (differing_++ == 0) {
+            first_x_ = left_ = right_ = x;
+            first_y_ = top_ = bottom_ = y;
+            std::copy(want, want + 4, want_);
+            std::copy(got, got + 4, got_);
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Success when exactly `expected` pixels were compared and none differs.
+    testing::AssertionResult all_equal(int expected) const
+    {
+        if (compared_ == expected && differing_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << compared_ << " pixels compared of " << expected << ", " << differing_ << " differ";
+        if (differing_ != 0)
+            failure << " within x " << left_ << " to " << right_ << " and y " << top_ << " to " << bottom_
+                    << "; the first at (" << first_x_ << ", " << first_y_ << ") is " << components(got_) << ", not "
+                    << components(want_);
+        return failure;
+    }
+
+private:
+    static std::string components(const std::uint8_t* rgba)
+    {
+        std::string s = "(" + std::to_string(rgba[0]);
+        for (int i = 1; i < 4; ++i) s += ", " + std::to_string(rgba[i]);
+        return s + ")";
+    }
+
+    int compared_ = 0, differing_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    int first_x_ = 0, first_y_ = 0;
+    std::uint8_t want_[4] = {}, got_[4] = {};
+};
+
+// The comparison the tests below rest on fails for pixels never compared
+// and for pixels that differ, and says where those are.
+TEST(imageio_tiles, a_pixel_comparison_tells_missing_pixels_and_where_pixels_differ)
+{
+    const std::uint8_t black[4] = {0, 0, 0, 255}, red[4] = {255, 0, 0, 255};
+    pixel_comparison c;
+    c.add(3, 7, black, black);
+    EXPECT_TRUE(c.all_equal(1));
+    EXPECT_FALSE(c.all_equal(2));
+    c.add(5, 9, black, red);
+    c.add(4, 12, black, red);
+    EXPECT_STREQ(c.all_equal(3).message(),
+                 "3 pixels compared of 3, 2 differ within x 4 to 5 and y 9 to 12; "
+                 "the first at (5, 9) is (255, 0, 0, 255), not (0, 0, 0, 255)");
+}
 
 TEST(imageio_tiles, every_tile_of_every_level_equals_the_texture_cache_tile)
 {
@@ -66,7 +133,7 @@
             const int level = c.finest - mip;
             const int side = 1 << level;
             const cached_level cached{*reference, level};
-            int differing = 0, compared = 0;
+            pixel_comparison against_cache;
             for (int ty = 0; ty < side; ty += read_tile_side)
                 for (int tx = 0; tx < side; tx += read_tile_side) {
                     const pixel_block read = read_tile(*in, mip, tx, ty);
@@ -76,12 +143,10 @@
                             std::uint8_t want[4];
                             cached.pixel(tx + x, ty + y, want);
                             const std::uint8_t* got = read.data() + (std::size_t(y) * read_tile_side + x) * 4;
-                            differing += !std::equal(want, want + 4, got);
-                            ++compared;
+                            against_cache.add(tx + x, ty + y, want, got);
                         }
                 }
-            EXPECT_EQ(compared, side * side);
-            EXPECT_EQ(differing, 0) << c.path << " level " << level;
+            EXPECT_TRUE(against_cache.all_equal(side * side)) << c.path << " level " << level;
         }
     }
 }
@@ -109,7 +174,7 @@
         ASSERT_TRUE(in);
         for (int mip = 0; mip <= finest; ++mip) {
             const int side = 1 << (finest - mip);
-            int wrong_inside = 0, wrong_outside = 0;
+            pixel_comparison read_inside, native_inside, native_outside;
             for (int ty = 0; ty < side; ty += read_tile_side)
                 for (int tx = 0; tx < side; tx += read_tile_side) {
                     const pixel_block read = read_tile(*in, mip, tx, ty);
@@ -122,15 +187,18 @@
                             const std::size_t at = (std::size_t(y) * read_tile_side + x) * 4;
                             const std::uint8_t transparent[4] = {0, 0, 0, 0};
                             if (tx + x < side && ty + y < side) {
-                                wrong_inside += !std::equal(c.rgba, c.rgba + 4, read.data() + at);
-                                wrong_inside += !std::equal(c.rgba, c.rgba + 4, native.data() + at);
+                                read_inside.add(tx + x, ty + y, c.rgba, read.data() + at);
+                                native_inside.add(tx + x, ty + y, c.rgba, native.data() + at);
                             } else {
-                                wrong_outside += !std::equal(transparent, transparent + 4, native.data() + at);
+                                native_outside.add(tx + x, ty + y, transparent, native.data() + at);
                             }
                         }
                 }
-            EXPECT_EQ(wrong_inside, 0) << c.fixture << " MIP level " << mip;
-            EXPECT_EQ(wrong_outside, 0) << c.fixture << " MIP level " << mip;
+            // The side of the whole tiles that cover the level.
+            const int tiled = (side + read_tile_side - 1) / read_tile_side * read_tile_side;
+            EXPECT_TRUE(read_inside.all_equal(side * side)) << c.fixture << " MIP level " << mip;
+            EXPECT_TRUE(native_inside.all_equal(side * side)) << c.fixture << " MIP level " << mip;
+            EXPECT_TRUE(native_outside.all_equal(tiled * tiled - side * side)) << c.fixture << " MIP level " << mip;
         }
     }
 }
@@ -149,7 +217,7 @@
         const std::size_t row_bytes = std::size_t(side) * 4;
         pixel_block rows(row_bytes * std::size_t(b.y_end - b.y_begin), 0xA5);
         ASSERT_TRUE(in->read_native_scanlines(0, b.mip, b.y_begin, b.y_end, 0, rows.data())) << in->geterror();
-        int differing = 0;
+        pixel_comparison against_tiles;
         for (int ty = b.y_begin / read_tile_side * read_tile_side; ty < b.y_end; ty += read_tile_side)
             for (int tx = 0; tx < side; tx += read_tile_side) {
                 const pixel_block tile = read_tile(*in, b.mip, tx, ty);
@@ -158,10 +226,12 @@
                     const std::uint8_t* from_tile = tile.data() + std::size_t(y - ty) * read_tile_side * 4;
                     const std::uint8_t* from_rows =
                         rows.data() + std::size_t(y - b.y_begin) * row_bytes + std::size_t(tx) * 4;
-                    differing += !std::equal(from_tile, from_tile + width * 4, from_rows);
+                    for (int x = 0; x < width; ++x)
+                        against_tiles.add(tx + x, y, from_tile + x * 4, from_rows + x * 4);
                 }
             }
-        EXPECT_EQ(differing, 0) << "MIP level " << b.mip << " rows " << b.y_begin << " to " << b.y_end;
+        EXPECT_TRUE(against_tiles.all_equal(side * (b.y_end - b.y_begin)))
+            << "MIP level " << b.mip << " rows " << b.y_begin << " to " << b.y_end;
     }
 }
 
